The timer tests read only channel 0's count. Channel 2, which has its own divisor, should be covered too: with its gate open and the speaker off, its latched count should run down from that divisor, start again from it when the period ends, and ring no bell. A latch on channel 2 should also be shown not to disturb one on channel 0. In addition, two existing tests read the count's low and high bytes inside one expression, where C++ leaves the order of the two reads open. Those reads should have a fixed order, so that the result does not depend on the compiler.

The fixture has one way to read a count, `latched_count()`, and it is tied to channel 0: it writes `PIT_SC_CH0 | PIT_RW_LATCH` to the control port and then reads `PIT_CH0` twice. Nothing in it can be pointed at channel 2. The timer's own interface promises more than that. It gives a count for any channel, keeps the latch and the low/high state per channel, and describes one run-down from the divisor to 1 per period in every mode. A fault in how channel 2 uses its divisor or its latch could therefore go unnoticed by checks that only read channel 0.

There is a second weakness in how counts are read. `LatchHoldsTheValueUntilBothBytesAreRead` and `FineTimeAgreesWithAPendingTick` both write `pc::inp(pc::PIT_CH0) | pc::inp(pc::PIT_CH0) << 8`. C++ does not say which operand of `|` is evaluated first, and each call changes which byte the chip gives next. The helper already avoids this by storing `lo` and `hi` in separate statements, but these two expressions do not.

An example shows what that can cost. Suppose the latched count is FFF0h in the fine time test. If the left read runs first, it gets F0h, the right read gets FFh, the value is FFF0h, and `p` is 000Fh, which passes the limit of FFh. If the right read runs first, the value becomes F0FFh and `p` is 0F00h, so the test fails although the chip is correct. With the two reads in separate statements, only the first result is possible.

I split the byte reading out of `latched_count()` into a helper that takes a port, and I give `latched_count()` a channel argument that defaults to 0. The default keeps the existing calls as they are. The control word's select bits come from shifting the channel by `PIT_SC_SHIFT`, which gives 80h for channel 2, the value of `PIT_SC_CH2`, and the port is `PIT_CH0` plus the channel. The fine time test needs the separate reader because it reads the IRR between the latch command and the two bytes, so it cannot use the combined helper. I could have added a second helper just for channel 2, but that would repeat the same three steps with different constants.

Starting channel 2 also needs a small helper, because both new tests do it. It clears both speaker bits of port 61h, sets only the gate, and then writes the control word and the divisor, low byte first. The gate is open before the divisor is loaded, so the tests do not depend on what a closed gate does to the count. As the speaker bit stays clear, the bell count must not change, and the first new test checks that.

For the values I use divisor 8000h, which is 32768 clocks or about 27.5 ms. The first count should be close to 32768 and never above it. After 10 ms the count should be 11932 lower, the same distance the channel 0 test expects. A counter that stepped by twos would show about 23864 instead. After another 20 ms, about 35795 clocks have passed since the load, so the count has started again and should be near 29741. If it were reloaded with 65536, it would be near 62509, far outside the tolerance.

The second new test latches channel 0, then channel 2, lets 20 ms pass, and reads channel 2 before channel 0. Channel 2 must still give a value near 8000h, and channel 0 must still be 23864 clocks ahead of a fresh latch. If the channels shared a latch, at least one of these values would be wrong.

The tolerances need some care, because the virtual clock lets a little time pass at each port access. The existing checks allow 40 or 60 clocks for a latch, two reads and another latch. The wrap check has more accesses behind it, so I allow 120 clocks there, and 100 for the channel 0 value in the latch test. Both are small beside the errors the tests are meant to catch. The existing assertions and their limits stay as they are.

@@ -20,11 +20,22 @@
   void SetUp() override { pc::testing::boot(); }
   void TearDown() override { pc::testing::shutdown(); }
 
-  static uint16_t latched_count() {
-    pc::outp(pc::PIT_CONTROL, pc::PIT_SC_CH0 | pc::PIT_RW_LATCH);
-    uint8_t lo = pc::inp(pc::PIT_CH0);
-    uint8_t hi = pc::inp(pc::PIT_CH0);
+  // A count's two bytes, read in the order the chip gives them: low first.
+  static uint16_t read_count(uint16_t port) {
+    uint8_t lo = pc::inp(port);
+    uint8_t hi = pc::inp(port);
     return uint16_t(lo | hi << 8);
+  }
+  static uint16_t latched_count(int channel = 0) {
+    pc::outp(pc::PIT_CONTROL, uint8_t(channel << pc::PIT_SC_SHIFT | pc::PIT_RW_LATCH));
+    return read_count(uint16_t(pc::PIT_CH0 + channel));
+  }
+  // Channel 2 counting from `divisor`: its gate open, the speaker off.
+  static void start_channel_two(uint16_t divisor) {
+    pc::outp(pc::PORT_61H, (pc::inp(pc::PORT_61H) & ~kSpeakerOn) | pc::PORT61_GATE2);
+    pc::outp(pc::PIT_CONTROL, pc::PIT_SC_CH2 | pc::PIT_RW_LSB_MSB | pc::PIT_MODE_SQUARE_WAVE);
+    pc::outp(pc::PIT_CH2, uint8_t(divisor));
+    pc::outp(pc::PIT_CH2, uint8_t(divisor >> 8));
   }
 };
 
@@ -41,8 +52,7 @@
   uint8_t lo = pc::inp(pc::PIT_CH0);
   pc::testing::advance(20'000'000);
   uint8_t hi = pc::inp(pc::PIT_CH0);
-  pc::outp(pc::PIT_CONTROL, pc::PIT_SC_CH0 | pc::PIT_RW_LATCH);
-  uint16_t later = uint16_t(pc::inp(pc::PIT_CH0) | pc::inp(pc::PIT_CH0) << 8);
+  uint16_t later = latched_count();
   uint16_t latched = uint16_t(lo | hi << 8);
   // The high byte belongs to the latched value, not to the count 20 ms on.
   EXPECT_NEAR(uint16_t(latched - later), 23864, 60);
@@ -72,7 +82,7 @@
   pc::outp(pc::PIC1_CMD, pc::OCW3_READ_IRR);
   pc::outp(pc::PIT_CONTROL, pc::PIT_SC_CH0 | pc::PIT_RW_LATCH);
   uint8_t irr = pc::inp(pc::PIC1_CMD);
-  uint16_t p = uint16_t(~(pc::inp(pc::PIT_CH0) | pc::inp(pc::PIT_CH0) << 8));
+  uint16_t p = uint16_t(~read_count(pc::PIT_CH0));
   EXPECT_EQ(irr & 1, 1);
   EXPECT_LE(p, 0xFF);
   pc::sti();
@@ -91,6 +101,32 @@
   pc::outp(pc::PORT_61H, pc::inp(pc::PORT_61H) & ~kSpeakerOn);
   pc::outp(pc::PORT_61H, pc::inp(pc::PORT_61H) | kSpeakerOn);
   EXPECT_EQ(pc::testing::bells(), before + 2);
+}
+
+TEST_F(PitTest, ChannelTwoRunsDownFromItsOwnDivisorInSilence) {
+  uint64_t before = pc::testing::bells();
+  start_channel_two(0x8000);  // a period of 27.5 ms
+  uint16_t first = latched_count(2);
+  EXPECT_LE(first, 0x8000);
+  EXPECT_NEAR(first, 0x8000, 40);
+  pc::testing::advance(10'000'000);
+  uint16_t second = latched_count(2);
+  EXPECT_NEAR(first - second, 11932, 40);
+  // 30 ms = 35,795 clocks: the count has started again at the divisor.
+  pc::testing::advance(20'000'000);
+  EXPECT_NEAR(latched_count(2), 2 * 0x8000 - 35795, 120);
+  EXPECT_EQ(pc::testing::bells(), before);
+}
+
+TEST_F(PitTest, EachChannelHoldsItsOwnLatch) {
+  start_channel_two(0x8000);
+  pc::outp(pc::PIT_CONTROL, pc::PIT_SC_CH0 | pc::PIT_RW_LATCH);
+  pc::outp(pc::PIT_CONTROL, pc::PIT_SC_CH2 | pc::PIT_RW_LATCH);
+  pc::testing::advance(20'000'000);
+  uint16_t two = read_count(pc::PIT_CH2);
+  uint16_t zero = read_count(pc::PIT_CH0);
+  EXPECT_NEAR(two, 0x8000, 40);
+  EXPECT_NEAR(uint16_t(zero - latched_count()), 23864, 100);
 }
 
 TEST_F(PitTest, RefreshBitToggles) {
